The key decoder tests hand each table case to the decoder in a single read. The one test that splits an escape sequence finishes it within 10 ms, so it would still pass if the escape delay ran from the Esc instead of from the latest byte. On a slow line a terminal's bytes can arrive one by one. Please have every table case, the terminal description's own sequences and the overlong sequence also checked with slowly arriving single bytes. Also pin down that each byte restarts the delay, and that a non-ASCII character split between reads gives one key.

The parameterised test GivesThePcKeys passes GetParam().bytes to decode, and decode, as its comment says, feeds the bytes all at once at time 0. Each case therefore checks what the decoder makes of a complete string, but not whether it keeps its place when the string is cut. A real terminal promises no such thing: a read can end after any byte, and over a slow connection it can return one byte at a time.

SequenceSplitAcrossReadsIsOneKey is the test that does cut a sequence. It feeds \x1b[ at 0, 1 at 5'000 and ~ at 10'000, and expects 71. The header sets escape_delay_us to 40'000 and says that settle acts once the delay has passed since the last pending byte. All three reads fall within 40'000 of the Esc, so this test gives 71 whether the delay runs from the first byte or from the last one. The more important half of the rule is left unchecked.

The strictest useful timing is a gap of escape_delay_us - 1 between neighbouring bytes. No single gap reaches the delay, yet the third byte already arrives later than one whole delay after the first. Take \x1b[1~ as an example. Today its pieces arrive by 10'000. With the wide gap its four bytes arrive at 0, 39'999, 79'998 and 119'997, and the right answer is still the single key 71. A decoder that counted from the Esc would drop the sequence before the 1 and then type 49 and 126, so the comparison would fail.

I put this timing into a helper next to decode, called decode_byte_by_byte, and leave decode alone. A read size and a gap as extra parameters of decode would also work, but the callers need only these two ways of arriving, and a name says more at the call than two numbers. The existing calls to decode also keep their exact meaning.

The helper cannot copy a fixed settling time of 1'000'000 without care. The overlong test builds \x1b[, a hundred digits, ~ and a, which is 104 bytes. At 39'999 apart, the last one arrives at 4'119'897, well after one second. Settling at 1'000'000 would then run the clock backwards and might leave something held. So the helper settles one second after the time its loop has reached, which is beyond the delay for input of any length.

A second TEST_P on the same fixture is the cheapest way to widen the coverage, because it runs for every Case without touching the tables. The expected events stay as they are: how the bytes are grouped into reads must not matter while each gap is shorter than the delay. That includes the cases that expect nothing, where a lost state would show up as stray typed characters. It uses shown for its failure message, as the first test does.

The table run reports only that the keys differ, so I also want one small test that states the rule directly. It feeds the Esc at 0 and [1 at half the delay, and expects deadline_us to be half the delay plus a full delay, which is 60'000. A settle at 40'000, when the Esc alone would have been due, must give nothing. An empty result there is not proof enough, since dropping the sequence also gives nothing. The proof is the ~ at 50'000, which must complete Home as 71 and not come out as a character of its own.

Characters outside ASCII have the same weakness in another form, because the decoder also has to carry a half-read UTF-8 character between calls. I feed a and \xc3 together and expect just the a, then \xa9 and b together and expect 130 followed by b. This shows two things that a collected list hides: the finished a is not held back by the unfinished character after it, and 130 comes out with the read that completes it.

Two more places deserve the slow timing because the table test builds its decoder without terminal keys and holds no sequence of that length. In the terminal description test I check \x1b[11~ and \x1b[V again, expecting 60 and 59, so that the terminal's own entries are seen to win when the bytes trickle in as well. In the overlong test the same noise must again leave only the a. Both reuse the decoder from the earlier checks, which is fine because decode settles everything before it returns, so starting again at time 0 meets nothing pending.

The expectations rest on the header's statement that the delay counts from the last byte, and on feed settling only what has waited longer than that. The decoder itself should need no change. The file starts to use std::size_t and std::int64_t by name, so it includes <cstddef> and <cstdint>, and I include <string_view> as well since the helpers take that type. No existing check is loosened or dropped.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/key_decoder.hpp"
@@ -15,6 +18,23 @@
 KeyEvent ext(unsigned char scan_code) { return KeyEvent::pressed(key_scan(scan_code)); }
 
 using Events = std::vector<KeyEvent>;
+
+// Feeds bytes one to a read, as a slow line delivers them, then lets the escape delay pass. Each
+// byte comes one microsecond before the delay since the previous byte is over, so the keys must
+// be the same as when all bytes come at once.
+Events decode_byte_by_byte(KeyDecoder& decoder, std::string_view bytes) {
+    Events out;
+    std::int64_t now_us = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Events got = decoder.feed(bytes.substr(i, 1), now_us);
+        out.insert(out.end(), got.begin(), got.end());
+        now_us += escape_delay_us - 1;
+    }
+    // Counted from the end of the input, which can itself take longer than a second.
+    Events settled = decoder.settle(now_us + 1'000'000);
+    out.insert(out.end(), settled.begin(), settled.end());
+    return out;
+}
 
 // Feeds bytes all at once at time 0, then lets the escape delay pass.
 Events decode(KeyDecoder& decoder, std::string_view bytes) {
@@ -56,6 +76,12 @@
 TEST_P(Decoding, GivesThePcKeys) {
     KeyDecoder decoder;
     Events got = decode(decoder, GetParam().bytes);
+    EXPECT_EQ(got, GetParam().expected) << shown(got);
+}
+
+TEST_P(Decoding, GivesTheSameKeysByteByByte) {
+    KeyDecoder decoder;
+    Events got = decode_byte_by_byte(decoder, GetParam().bytes);
     EXPECT_EQ(got, GetParam().expected) << shown(got);
 }
 
@@ -190,6 +216,24 @@
     EXPECT_EQ(decoder.deadline_us(), std::nullopt);
 }
 
+TEST(EscapeDelay, StartsAgainWithEachRead) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b", 0);
+    decoder.feed("[1", escape_delay_us / 2);
+    EXPECT_EQ(decoder.deadline_us(), escape_delay_us / 2 + escape_delay_us);
+    // The Esc alone would be due now, but the later bytes have moved the deadline. Had the
+    // sequence been dropped here, the ~ would come out as a typed character.
+    EXPECT_TRUE(decoder.settle(escape_delay_us).empty());
+    EXPECT_EQ(decoder.feed("~", escape_delay_us + escape_delay_us / 4), Events{ext(71)});
+}
+
+TEST(EscapeDelay, CharacterSplitAcrossReadsIsOneKey) {
+    KeyDecoder decoder;
+    // The a is complete and comes at once; \xc3 waits for \xa9, and together they are 130.
+    EXPECT_EQ(decoder.feed("a\xc3", 0), Events{ch('a')});
+    EXPECT_EQ(decoder.feed("\xa9" "b", 5'000), (Events{ch(130), ch('b')}));
+}
+
 TEST(EscapeDelay, UnfinishedSequenceIsDroppedAfterTheDelay) {
     KeyDecoder decoder;
     decoder.feed("\x1b[1;5", 0);
@@ -206,6 +250,9 @@
     EXPECT_EQ(decode(decoder, "\x1b[11~"), Events{ext(60)});
     EXPECT_EQ(decode(decoder, "\x1b[V"), Events{ext(59)});
     EXPECT_EQ(decode(decoder, "\x1bOP"), Events{ext(59)});
+    // The terminal's own sequences also win when they come one byte at a time.
+    EXPECT_EQ(decode_byte_by_byte(decoder, "\x1b[11~"), Events{ext(60)});
+    EXPECT_EQ(decode_byte_by_byte(decoder, "\x1b[V"), Events{ext(59)});
 }
 
 TEST(Decoding, OverlongSequenceIsDroppedWithoutLosingWhatFollows) {
@@ -214,6 +261,8 @@
     // typed keys before the a.
     std::string noise = "\x1b[" + std::string(100, '1') + "~a";
     EXPECT_EQ(decode(decoder, noise), Events{ch('a')});
+    // The skipping also has to last from one read to the next.
+    EXPECT_EQ(decode_byte_by_byte(decoder, noise), Events{ch('a')});
 }
 
 }  // namespace
